The photo folder test can pass while the behaviour it describes is broken. When the same picture is chosen again, the expected path is already in the result from the call before, so that check proves nothing. No check notices a stray duplicate when an existing file is reused, or a chosen picture that is moved instead of copied. Make these checks able to fail. Also cover a picture chosen from inside the photo folder, and a third, different picture of the same size whose name and first free name are both taken. Users' photos depend on these rules.

The weak point is the repeated choice of `Old.JPG`. The first such call leaves `placed` equal to `photos + "Old-2.JPG"`, and the next call for the same file is checked against exactly that value. If `IntoPhotoFolder` returned success without writing to `placed`, the comparison would still hold. The comment beside it says that the copy made before is found again, but the check cannot tell that outcome from a function that does nothing.

The values make this plain. Under the present lines, `placed` enters the second call as the `Old-2.JPG` path, so an implementation that forgets to assign it passes. With `placed.clear()` before the call, `placed` enters as an empty string, and the same faulty implementation leaves it empty and fails the `QCOMPARE`. A correct implementation writes the `Old-2.JPG` path and passes in both situations. I prefer clearing the variable to declaring a second one, because the test keeps using `placed` afterwards and the intent is obvious at the point where it matters.

The path alone is still not enough for the two cases of reuse. For `Same.JPG`, the test checks that `placed` names `same.jpg` and that `renamed` is false, but an implementation could report that path and still leave a needless second file in the folder. I want to compare the folder's contents too. A small helper, `FilesIn`, lists the regular files, sorts the names and joins them with spaces, so a failing `QCOMPARE` prints the complete contents in one readable string. After `Same.JPG` the expected value is `new.jpg old.jpg same.jpg`. After the repeated `Old.JPG` it is `Old-2.JPG new.jpg old.jpg same.jpg`, because the case-sensitive sort puts capital letters first.

I considered checking with `QFile::exists` that particular unwanted names are absent. That would only catch the wrong names I happen to think of, and on a file system that ignores case `Same.JPG` would appear to exist because `same.jpg` does. Listing the folder avoids both problems. The sort is done explicitly in the helper, so the expected text does not depend on the default order of `QDir`.

The first case has a related gap. Its comment says that a picture from elsewhere is copied in, and the test reads the bytes at the destination only. An implementation that moved `new.jpg` would pass, although the user would lose the picture from its original place. Reading the chosen file again and expecting `new picture` settles that, and it needs no new setup.

The header also promises something that deserves its own case: the file of that name is taken when it is the chosen file itself. This is a natural choice for a user who browses straight to the photo folder, and it is where a careless copy could damage its own source. The new case writes `here.jpg` into the folder, chooses that very path, and expects the same path back, `renamed` false, the bytes intact and `here.jpg` as the only file listed. I start `renamed` at false because the header only says when it is set, so the check rests on that promise alone.

The clash between `old.jpg` and `Old.JPG` uses contents of different lengths: `old picture` is 11 bytes and `other picture` is 13. A comparison that looked only at sizes would still tell them apart, and so this clash does not show that the bytes are compared. The new case for a third picture uses `picture 1`, `picture 2` and `picture 3`, which are all 9 bytes long. The folder already holds the first two as `View.JPG` and `View-2.JPG`, and the third is chosen from elsewhere as `View.JPG`. A size-only comparison would wrongly return one of the existing files, and reading `placed` would then give the wrong picture.

For that third picture I do not pin the exact name. The next name is probably `View-3.JPG`, but the header promises only a free name, so the test should ask for what matters. The result lies in the photo folder, `renamed` is set, `placed` holds `picture 3`, and both earlier files keep their bytes. Since the three contents differ, these checks together also prove that `placed` is neither of the existing files.

I also leave the value of `renamed` unchecked after the repeated `Old.JPG`. The header says that it is set when a copy is made under a free name, and it does not say what happens when an earlier copy is found again, so asserting either value would invent a rule. The new cases each get their own temporary folder, which keeps the expected listings in `intoPhotoFolder` short and independent of them. The program's code needs no change for any of this, since each expectation comes from the header or from what the test already states.

@@ -8,6 +8,14 @@
 
 using photos::NameProblem;
 
+// The names of the files in folder, sorted and joined with spaces.
+static QString FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 class NewPhotoTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +25,8 @@
     void photoName();
     void logoName();
     void intoPhotoFolder();
+    void pictureOfTheFolderItself();
+    void thirdPictureOfOneName();
 };
 
 void NewPhotoTest::photoName_data()
@@ -65,25 +75,65 @@
     QVERIFY(photos::IntoPhotoFolder(dir.filePath("new.jpg"), photos, placed).Succeeded());
     QCOMPARE(placed, photos + "new.jpg");
     QCOMPARE(test::ReadBytes(placed), QByteArray("new picture"));
+    // Copied, not moved: the chosen file stays where it was.
+    QCOMPARE(test::ReadBytes(dir.filePath("new.jpg")), QByteArray("new picture"));
     // A name the folder has, whatever its case, holding the same bytes: that file.
     bool renamed = true;
     QVERIFY(
         photos::IntoPhotoFolder(dir.filePath("Same.JPG"), photos, placed, &renamed).Succeeded());
     QCOMPARE(placed, photos + "same.jpg");
     QVERIFY(!renamed);
+    QCOMPARE(FilesIn(photos), QString("new.jpg old.jpg same.jpg"));
     // Another picture of the same name (two cameras' DSC_0001): copied under a free name.
     QVERIFY(photos::IntoPhotoFolder(dir.filePath("Old.JPG"), photos, placed, &renamed).Succeeded());
     QCOMPARE(placed, photos + "Old-2.JPG");
     QVERIFY(renamed);
     QCOMPARE(test::ReadBytes(placed), QByteArray("other picture"));
     QCOMPARE(test::ReadBytes(photos + "old.jpg"), QByteArray("old picture"));
+    placed.clear(); // it holds the path expected next
     QVERIFY(photos::IntoPhotoFolder(dir.filePath("Old.JPG"), photos, placed, &renamed).Succeeded());
     QCOMPARE(placed, photos + "Old-2.JPG"); // the same bytes again: the copy made before
+    QCOMPARE(FilesIn(photos), QString("Old-2.JPG new.jpg old.jpg same.jpg"));
     // A copy that cannot be made is a failure, naming the file it would have made.
     const files::Status failed = photos::IntoPhotoFolder(dir.filePath("none.jpg"), photos, placed);
     QCOMPARE(failed.problem, files::Problem::CannotWrite);
     QCOMPARE(failed.path, photos + "none.jpg");
 }
 
+void NewPhotoTest::pictureOfTheFolderItself()
+{
+    QTemporaryDir dir;
+    const QString photos = dir.filePath("PHOTOS/");
+    QVERIFY(QDir().mkpath(photos));
+    QVERIFY(test::WriteBytes(photos + "here.jpg", "picture"));
+    QString placed;
+    bool renamed = false;
+    QVERIFY(photos::IntoPhotoFolder(photos + "here.jpg", photos, placed, &renamed).Succeeded());
+    QCOMPARE(placed, photos + "here.jpg");
+    QVERIFY(!renamed);
+    QCOMPARE(test::ReadBytes(placed), QByteArray("picture"));
+    QCOMPARE(FilesIn(photos), QString("here.jpg"));
+}
+
+void NewPhotoTest::thirdPictureOfOneName()
+{
+    QTemporaryDir dir;
+    const QString photos = dir.filePath("PHOTOS/");
+    QVERIFY(QDir().mkpath(photos));
+    // All of one size: only their bytes tell them apart.
+    QVERIFY(test::WriteBytes(photos + "View.JPG", "picture 1"));
+    QVERIFY(test::WriteBytes(photos + "View-2.JPG", "picture 2"));
+    QVERIFY(test::WriteBytes(dir.filePath("View.JPG"), "picture 3"));
+    QString placed;
+    bool renamed = false;
+    QVERIFY(
+        photos::IntoPhotoFolder(dir.filePath("View.JPG"), photos, placed, &renamed).Succeeded());
+    QVERIFY(renamed);
+    QVERIFY(placed.startsWith(photos));
+    QCOMPARE(test::ReadBytes(placed), QByteArray("picture 3"));
+    QCOMPARE(test::ReadBytes(photos + "View.JPG"), QByteArray("picture 1"));
+    QCOMPARE(test::ReadBytes(photos + "View-2.JPG"), QByteArray("picture 2"));
+}
+
 QTEST_GUILESS_MAIN(NewPhotoTest)
 #include "tst_new_photo.moc"
